Each UI component registration spells the class twice, once as the type and once as the string templates use, and nothing checks that the two agree. A slip between near-identical names such as AlphaTweenForSprite and AlphaTweenForSprites compiles cleanly and gives a template the wrong component, or leaves a name unregistered. Make such a mismatch impossible to write in the ordinary registration lines, so that a misspelt name stops the build. Every name registered today must keep working and create the same class, and it must remain possible to keep an older string for a renamed class.

RegisterUiComponents consists of 26 calls to ComponentRegistry::Register, and each call states the same fact twice: the class as a template argument and its name as a string literal. The comment above the function admits that the two are independent and that the compiler does not check that they match. All 26 pairs agree today, so no template gets a wrong component at the moment. The weakness is that this agreement rests on careful typing alone, in a list where many names are nearly the same.

The likely slip is copying a line and changing only half of it. Suppose the line for the group fade read Register<AlphaTweenForSprites>("AlphaTweenForSprite"). It compiles, because Register accepts any component class and any string. A template that asks for "AlphaTweenForSprite" may then get the group class, depending on which registration of that string wins, and the string "AlphaTweenForSprites" is no longer registered. ComponentRegistry::Create returns null for an unknown name, so the second error appears only when something creates that component. The first one may show up only as a fade that touches the wrong sprites.

A misspelt literal is just as quiet. Register<ScaleXTween>("ScaleXTwen") builds without complaint, and a template naming "ScaleXTween" finds nothing. The compiler already knows the correct spelling of the class, so the sound fix is to take the string from the same token as the type. I add a small macro, REGISTER_UI_COMPONENT(Type), which expands to engine::ComponentRegistry::Register<Type>(#Type). With REGISTER_UI_COMPONENT(ScaleXTween), the type is ScaleXTween and the string is "ScaleXTween". With REGISTER_UI_COMPONENT(ScaleXTwen), the build stops, because no such class exists.

A function template would be tidier than a macro, but it has no direct way to learn how its type argument is spelled. The program does have engine::ShortTypeName, which InnerMonoSingleton uses to name the objects it creates. Its result probably depends on how the compiler reports type names, and I do not want the strings that templates rely on to depend on that. The preprocessor's # operator gives exactly the characters written in the argument, which are the same characters the literals hold now. Keeping both arguments and adding a compile-time comparison would also catch the slip, but every line would still repeat itself for no benefit.

There is one real cost. At present a class can be renamed while its string stays put, and existing templates carry on working. With the macro, renaming a class and its registration line also changes the string, so templates that use the old name would stop finding it. Nothing prevents a direct call to ComponentRegistry::Register with an explicit string, so that route stays open for a renamed class. The comment has to say so, because its present text describes the two parts as independent and would become false. I would rather have that rare case be a deliberate, visible exception than leave every ordinary line unchecked.

I convert all the registrations, not just the confusable fades. If some lines kept the old form, a reader would wonder whether the difference meant something, and the next copied line could bring the problem back. The order of the calls and the grouping comments between them stay as they are. The using declaration inside the function has no remaining purpose, since the macro qualifies ComponentRegistry itself, so it goes. I undefine the macro right after the function so that it does not leak into other code if source files are ever compiled together.

Nothing changes for callers. The function keeps its signature, and the game start-up, the tests, the benchmark and the fuzz targets that call it get the same 26 names tied to the same classes. Its header says that repeating the call is harmless, and that still holds because each expansion is the same Register call as before. Templates need no change either, since every string comes out identical to the literal it replaces: REGISTER_UI_COMPONENT(Pos2DTrackTweenMix) still registers "Pos2DTrackTweenMix", separately from "Pos2DTrackTween".

The macro does not notice a line that is missing altogether. If someone copies a line and forgets to change its argument, the same class is registered twice under its own name and the new class stays unregistered. That is milder than the present failure, because an existing name can no longer be tied to a different class by accident. The comment therefore keeps its reminder that a new component needs both an include and a line in the function.

A test should pin down the names themselves, since they are what templates depend on. After calling RegisterUiComponents, it can check that ComponentRegistry::Has is true for each of the 26 strings. It can also create the close pairs and check the result with dynamic_cast: "AlphaTweenForSprite" must give an AlphaTweenForSprite and "AlphaTweenForSprites" an AlphaTweenForSprites. Those checks pass with the present lines too, which is the point, because the registered result must not move. The new protection itself acts at compile time, so an ordinary runtime test cannot exercise it.

@@ -36,48 +36,51 @@
 
 namespace game {
 
-// The type argument and the string are independent: the compiler does not check that they match.
-// Renaming a class leaves existing templates working as long as its string stays the same, while
-// changing a string means changing the templates too. A new component needs its include above and
-// a line here.
+// Registers a class under its own name, so the type and the string cannot disagree. Renaming a
+// class therefore changes the string templates must use; to keep the old string, call
+// engine::ComponentRegistry::Register with it directly. A new component needs its include above
+// and a line in the function below.
+#define REGISTER_UI_COMPONENT(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
 void RegisterUiComponents() {
-    using engine::ComponentRegistry;
     // Tweens.
-    ComponentRegistry::Register<AlphaTween>("AlphaTween");
-    ComponentRegistry::Register<IdleSettle>("IdleSettle");
-    ComponentRegistry::Register<AlphasTween>("AlphasTween");
-    ComponentRegistry::Register<AlphaMultipleTween>("AlphaMultipleTween");
-    ComponentRegistry::Register<AlphaTweenForSprite>("AlphaTweenForSprite");
-    ComponentRegistry::Register<AlphaTweenForSprites>("AlphaTweenForSprites");
-    ComponentRegistry::Register<AlphaMultipleTweenForSprites>("AlphaMultipleTweenForSprites");
+    REGISTER_UI_COMPONENT(AlphaTween);
+    REGISTER_UI_COMPONENT(IdleSettle);
+    REGISTER_UI_COMPONENT(AlphasTween);
+    REGISTER_UI_COMPONENT(AlphaMultipleTween);
+    REGISTER_UI_COMPONENT(AlphaTweenForSprite);
+    REGISTER_UI_COMPONENT(AlphaTweenForSprites);
+    REGISTER_UI_COMPONENT(AlphaMultipleTweenForSprites);
     // These names differ only in their endings, so a template must spell out the exact one:
     // AlphaTweenForSprite and AlphaTweenForSprites are separate classes.
-    ComponentRegistry::Register<AlphaScaleTweenForRender>("AlphaScaleTweenForRender");
-    ComponentRegistry::Register<AnchoredPositionTween>("AnchoredPositionTween");
-    ComponentRegistry::Register<ScaleTween>("ScaleTween");
-    ComponentRegistry::Register<ScaleXTween>("ScaleXTween");
-    ComponentRegistry::Register<Pos2DTrackTween>("Pos2DTrackTween");
-    ComponentRegistry::Register<Rot3DTrackTween>("Rot3DTrackTween");
-    ComponentRegistry::Register<ActiveLoopTween>("ActiveLoopTween");
+    REGISTER_UI_COMPONENT(AlphaScaleTweenForRender);
+    REGISTER_UI_COMPONENT(AnchoredPositionTween);
+    REGISTER_UI_COMPONENT(ScaleTween);
+    REGISTER_UI_COMPONENT(ScaleXTween);
+    REGISTER_UI_COMPONENT(Pos2DTrackTween);
+    REGISTER_UI_COMPONENT(Rot3DTrackTween);
+    REGISTER_UI_COMPONENT(ActiveLoopTween);
     // Other animations.
-    ComponentRegistry::Register<RotateAnim>("RotateAnim");
-    ComponentRegistry::Register<SpriteAnim>("SpriteAnim");
+    REGISTER_UI_COMPONENT(RotateAnim);
+    REGISTER_UI_COMPONENT(SpriteAnim);
     // Registered apart from Pos2DTrackTween, under its own name, so a template chooses between the
     // two.
-    ComponentRegistry::Register<Pos2DTrackTweenMix>("Pos2DTrackTweenMix");
+    REGISTER_UI_COMPONENT(Pos2DTrackTweenMix);
     // Screen and device adaptation, utilities.
-    ComponentRegistry::Register<CameraSelfAdaption>("CameraSelfAdaption");
-    ComponentRegistry::Register<DeviceHelper>("DeviceHelper");
-    ComponentRegistry::Register<FringerScreenSelfAdaption>("FringerScreenSelfAdaption");
+    REGISTER_UI_COMPONENT(CameraSelfAdaption);
+    REGISTER_UI_COMPONENT(DeviceHelper);
+    REGISTER_UI_COMPONENT(FringerScreenSelfAdaption);
     // It looks for a TweenBase on its own object when it wakes, so a template that wants a fade
     // puts the tween beside it.
-    ComponentRegistry::Register<ParticleChildAutoHide>("ParticleChildAutoHide");
-    ComponentRegistry::Register<UITextAutoOffset>("UITextAutoOffset");
+    REGISTER_UI_COMPONENT(ParticleChildAutoHide);
+    REGISTER_UI_COMPONENT(UITextAutoOffset);
     // Sound effects.
-    ComponentRegistry::Register<SoundEffectManager>("SoundEffectManager");
-    ComponentRegistry::Register<SoundEffectButton>("SoundEffectButton");
-    ComponentRegistry::Register<SoundEffectUIItem>("SoundEffectUIItem");
-    ComponentRegistry::Register<SoundEffectAutoPlay>("SoundEffectAutoPlay");
+    REGISTER_UI_COMPONENT(SoundEffectManager);
+    REGISTER_UI_COMPONENT(SoundEffectButton);
+    REGISTER_UI_COMPONENT(SoundEffectUIItem);
+    REGISTER_UI_COMPONENT(SoundEffectAutoPlay);
 }
 
+#undef REGISTER_UI_COMPONENT
+
 }  // namespace game
